The companion package test requests just one byte range, and it begins at offset 0. A server that ignored the start offset could still pass, yet a client that resumes a download depends on that offset. The test should also check a range from the middle, a single byte and the final bytes of the package, each for status, body and Content-Range, with failures naming the range.

The present lines send `Range: bytes=0-99` for the package and check status 206, a body equal to `pkg.substr(0, 100)` and a `content-range` built from `pkg.size()`. Those checks are right, but the range starts at 0, which is the one start offset where forgetting the offset has no effect. The package test therefore shows that the server can stop early, and does not show that it can start late.

Suppose the server cut the answer at the requested end but always read from the beginning. For 0-99 it would send the first 100 bytes, and the present checks would accept that. For 100-149 the same server would send bytes starting at offset 0, while the new check expects `whole.substr(100, 50)`, so the body comparison fails. For the 304-byte package the header expected in that case is `bytes 100-149/304`, so a header that always reports a start of 0 is caught as well.

I choose the other cases for their boundaries. The range 200-200 has equal ends and must give exactly one byte, because both ends are inclusive; code that computes the length as last minus first would give none. The final range runs from `pkg.size() - 4` to `pkg.size() - 1`, which is 300-303 here, and expects four bytes and `bytes 300-303/304`. It reaches the last valid offset, where an off-by-one in the clamping would show. The original 0-99 case stays with the same three checks.

Repeating the request and three expectations four times would work, but each copy would need its own `substr` length and header text, and a slip in one of them would be easy to miss. I prefer a small helper in the anonymous namespace, `ExpectRange`, which takes the URL, the whole content and the two inclusive offsets, and derives the request header, the slice and the expected `content-range` from them. It is a free function rather than a member of the fixture because the package test starts its own server and has its own `url` string. Since the expectations now sit in a shared function, a failure would point to the same line for every range, so the helper sets a `SCOPED_TRACE` with the URL and the range.

I keep to ranges with both ends given and inside the package. Open-ended, suffix and unsatisfiable ranges raise further questions about what the server answers, and the present checks give no basis for those expectations. The new cases use the same request form that already gets a 206, so the server probably answers them correctly today, though the test still has to be run to confirm it. `Get` takes a vector of header strings and `HttpResult` holds its headers in a plain map, so the helper needs nothing new from the support code.

@@ -49,6 +49,19 @@
   std::unique_ptr<ServerProcess> srv_;
 };
 
+// Asks for the bytes first to last of a resource whose whole content is known, and checks that the
+// answer is exactly that slice. Both ends are inclusive, as in the Range header itself, so last must
+// be smaller than whole.size().
+void ExpectRange(const std::string& url, const std::string& whole, size_t first, size_t last) {
+  std::string range = std::to_string(first) + "-" + std::to_string(last);
+  // Every range fails on the same lines here, so the trace says which one it was.
+  SCOPED_TRACE(url + " bytes=" + range);
+  auto part = Get(url, {"Range: bytes=" + range});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, whole.substr(first, last - first + 1));
+  EXPECT_EQ(part.headers["content-range"], "bytes " + range + "/" + std::to_string(whole.size()));
+}
+
 }  // namespace
 
 TEST_F(HttpSurface, HealthGateAndLogin) {
@@ -182,11 +195,15 @@
   EXPECT_EQ(full.headers.count("last-modified"), 0u);
   EXPECT_EQ(full.headers["content-length"], std::to_string(pkg.size()));
 
-  auto part = Get(url, {"Range: bytes=0-99"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, pkg.substr(0, 100));
-  // For the 304-byte package this reads "bytes 0-99/304".
-  EXPECT_EQ(part.headers["content-range"], "bytes 0-99/" + std::to_string(pkg.size()));
+  // For the 304-byte package the first answer carries "bytes 0-99/304".
+  ExpectRange(url, pkg, 0, 99);
+  // A start other than 0, as a client sends it to go on after the first 100 bytes: a server that
+  // ignores the start offset passes the range above, but not this one.
+  ExpectRange(url, pkg, 100, 149);
+  // Equal ends ask for one byte, not for none.
+  ExpectRange(url, pkg, 200, 200);
+  // The last four bytes, up to the last valid offset.
+  ExpectRange(url, pkg, pkg.size() - 4, pkg.size() - 1);
 
   HttpRequest head;
   head.method = "HEAD";
